In the PCA scaler operation, the forward and backward passes each repeat the same setup and the same batch loop. Both declare three loose statistics pointers, hand their addresses to `walk_of` next to the `Walk` record, and then advance every array pointer by hand in the loop header. The backward header alone steps four pointers, and pairing one with the wrong step would corrupt batched gradients without any error. Please keep what a pass needs in one place and state the stepping over the batch once. Results, refusals and the exported kernels must stay as they are.

`forward` and `backward` open in the same way. Each declares a `Walk w`, then a separate line with `avg`, `std` and `space`, and then calls `walk_of` with eight arguments, four of which are addresses of locals to fill. The `Walk` record describes the batch, but the statistics travel beside it although they are gathered by the same call, checked by the same return value and used for the same matrices. In `backward` the split is especially awkward: `avg` is declared and filled there, yet neither `restore_back` nor `project_back` receives it.

The second repetition is the loop. `forward` advances `x` by `in_step` and `y` by `out_step` in the loop header. `backward` does the same and also advances `dx` by `in_step` and `dy` by `out_step`. The rule that the input side moves by one step and the output side by the other is therefore written out six times as pointer increments. Swapping the two steps for `dy` would compile cleanly and would go unnoticed with a batch of one matrix, because the increment only matters from the second matrix on.

I want `Walk` to be the complete description of a pass. It becomes a template on the element type and gains the three pointers as members, so `walk_of` fills a single record. It also gets a small member, `each`, which runs over `count` matrices and hands a callable two offsets in elements: `i * in_step` and `i * out_step`. The passes then add the input offset to `x` and `dx`, and the output offset to `y` and `dy`. The pairing of step and side is decided once, and the names `at_in` and `at_out` make a wrong pairing easy to see at the call.

I considered merging `forward` and `backward` into one function with another compile-time flag. I reject that because their argument lists differ, and so do the arrays they read and write; the merged body would be mostly branches. I also considered passing the `Walk` record straight into `project`, `restore` and the two backward routines. Those take plain sizes and pointers, and they are probably also used for single matrices outside any engine, where no batch exists. Keeping their parameters as they are confines the change to the walk.

As an example, take `count` 3, `in_step` 50 and `out_step` 20, which is what three matrices of ten rows give when the input is 5 wide and the output 2 wide. Under the present loops `x` and `dx` stand at elements 0, 50 and 100 on the three rounds, while `y` and `dy` stand at 0, 20 and 40. With `each`, the callable receives the pairs (0, 0), (50, 20) and (100, 40), so every routine sees the same addresses in the same order. For the inverse with the widths exchanged, the pairs are (0, 0), (20, 50) and (40, 100), again matching the increments.

The products are formed in 64 bits, since `i`, `in_step` and `out_step` are all `int64_t`, so a large batch does not narrow anything. One small difference is that the old loop moved each pointer once more after the last matrix, whereas the offsets stop at the last matrix. Nothing reads the pointers after the loop, so that has no effect. The workspace pointer `ws` still does not move, and each matrix keeps reusing it.

The refusal path needs care. `walk_of` must still return false when any of the three lookups gives null or when `count` is not positive, and both passes must return before touching an output or a gradient. The condition stays the same, only reading the members instead of the dereferenced out parameters. `backward` must keep requiring `avg` even though it does not use it, because dropping that check would change when the gradient is computed. The early return for a null `dx` also stays ahead of the call to `walk_of`.

The cost is negligible. The callable is invoked once per matrix and not once per element, and it is a lambda passed by its own type, so the compiler can inline it. The choice on `Inverse` remains inside the loop exactly where it is now, still as a constant known at compile time.

Nothing outside has to follow. `ops_internal.h` declares the forward and backward kernels of `pca_scaler` and `pca_scaler_inv` for f32 and f64, and the parameter macros behind those declarations are untouched. `Walk` and `walk_of` are internal helpers, and `forward` and `backward` keep their template parameters and arguments, so the exported functions that probably instantiate them need no adjustment.

A test should pin down the batched case in both directions, with at least two matrices holding different values and with `k` different from `cols`, so that `in_step` and `out_step` differ. Comparing each output matrix, and each block of `dx`, with the result of running that matrix alone would catch any confusion of the two offsets. Starting `dx` from nonzero values would confirm that gradients are still added. A last case with a statistics variable that has no storage should find the output and `dx` unchanged.

@@ -128,7 +128,8 @@
   matmul_back(false, false, rows, cols, k, T(1), x, k, space, cols, T(0), ws, cols, dx, (T *)nullptr, g);
 }
 
-// The walk over the matrices of a batch.
+// The walk over the matrices of a batch, together with the statistics that its matrices share.
+template <typename T>
 struct Walk {
   // The size of one matrix: cols is the width before projection and k the width after it, in both
   // directions.
@@ -137,6 +138,16 @@
   // Distances between consecutive matrices, in elements and not bytes. They differ because one
   // side is cols wide and the other k wide.
   int64_t in_step, out_step;
+  // The statistics in the input's element type: avg and std hold cols elements each, and space
+  // holds k rows of cols elements.
+  const T *avg, *std, *space;
+
+  // Calls fn once per matrix, in batch order, with the offsets in elements at which that matrix
+  // starts on the input side and on the output side. A gradient shares the offset of its array.
+  template <typename Fn>
+  void each(Fn fn) const {
+    for (int64_t i = 0; i < count; i++) fn(i * in_step, i * out_step);
+  }
 };
 
 // Multiplies every dimension but the last two: a 2-dimensional tensor gives 1, a shape of {4, 3,
@@ -152,7 +163,7 @@
 // covers missing statistics as well as an empty batch.
 template <typename T>
 bool walk_of(qv_compute_engine_t *e, qv_compute_var_t *const *in, qv_compute_var_t *const *out, const uint64_t *consts,
-             Walk *w, const T **avg, const T **std, const T **space) {
+             Walk<T> *w) {
   const desc_t &x = in[0]->desc, &y = out[0]->desc;
   const qv_compute_var_t *sp = qv_ops::stats_var(e, consts, 2);
   if (x.nb_dim < 2 || y.nb_dim < 2 || sp == nullptr || sp->desc.nb_dim != 2) return false;
@@ -168,30 +179,29 @@
   // The statistics are requested in the input's element type and with the exact number of elements
   // that the loops will read.
   uint8_t t = x.type;
-  *avg = qv_ops::stats_values<T>(e, consts, 0, t, w->cols);
-  *std = qv_ops::stats_values<T>(e, consts, 1, t, w->cols);
-  *space = qv_ops::stats_values<T>(e, consts, 2, t, (int64_t)w->k * w->cols);
-  return *avg != nullptr && *std != nullptr && *space != nullptr && w->count > 0;
+  w->avg = qv_ops::stats_values<T>(e, consts, 0, t, w->cols);
+  w->std = qv_ops::stats_values<T>(e, consts, 1, t, w->cols);
+  w->space = qv_ops::stats_values<T>(e, consts, 2, t, (int64_t)w->k * w->cols);
+  return w->avg != nullptr && w->std != nullptr && w->space != nullptr && w->count > 0;
 }
 
 // Inverse is a compile-time choice between restore and project; everything else about the walk is
 // shared.
 template <typename T, bool Inverse>
 void forward(QV_OPS_FORWARD_ARGS) {
-  Walk w;
-  const T *avg, *std, *space;
-  if (!walk_of<T>(engine, input_descs, output_descs, consts, &w, &avg, &std, &space)) return;
+  Walk<T> w;
+  if (!walk_of(engine, input_descs, output_descs, consts, &w)) return;
   const T *x = static_cast<const T *>(inputs[0]);
   T *y = static_cast<T *>(outputs[0]);
   T *ws = static_cast<T *>(workspace);
   // Each matrix reuses the same ws, so after the loop it holds only the last one's intermediate
   // values.
-  for (int64_t i = 0; i < w.count; i++, x += w.in_step, y += w.out_step) {
+  w.each([&](int64_t at_in, int64_t at_out) {
     if (Inverse)
-      restore(w.rows, w.cols, w.k, x, avg, std, space, y, ws);
+      restore(w.rows, w.cols, w.k, x + at_in, w.avg, w.std, w.space, y + at_out, ws);
     else
-      project(w.rows, w.cols, w.k, x, avg, std, space, y, ws);
-  }
+      project(w.rows, w.cols, w.k, x + at_in, w.avg, w.std, w.space, y + at_out, ws);
+  });
 }
 
 // Mirrors forward over the same batch. dx has the layout of x and dy that of y, so each pair
@@ -200,19 +210,18 @@
 void backward(QV_OPS_BACKWARD_ARGS) {
   T *dx = static_cast<T *>(input_grads[0]);
   if (dx == nullptr) return;
-  Walk w;
-  const T *avg, *std, *space;
-  if (!walk_of<T>(engine, input_descs, output_descs, consts, &w, &avg, &std, &space)) return;
+  Walk<T> w;
+  if (!walk_of(engine, input_descs, output_descs, consts, &w)) return;
   const T *x = static_cast<const T *>(inputs[0]);
   const T *y = static_cast<const T *>(outputs[0]);
   const T *dy = static_cast<const T *>(output_grads[0]);
   T *ws = static_cast<T *>(workspace);
-  for (int64_t i = 0; i < w.count; i++, x += w.in_step, y += w.out_step, dx += w.in_step, dy += w.out_step) {
+  w.each([&](int64_t at_in, int64_t at_out) {
     if (Inverse)
-      restore_back(w.rows, w.cols, w.k, x, std, space, ws, dx, dy);
+      restore_back(w.rows, w.cols, w.k, x + at_in, w.std, w.space, ws, dx + at_in, dy + at_out);
     else
-      project_back(w.rows, w.cols, w.k, std, space, y, ws, dx, dy);
-  }
+      project_back(w.rows, w.cols, w.k, w.std, w.space, y + at_out, ws, dx + at_in, dy + at_out);
+  });
 }
 
 // Reports a wrong-parameter error and gives false, so that a check in propagate can refuse in one
